The download list tests leave parts of the documented behaviour unchecked. They look only at whether reading a list fails and with which text, not at the error type or the content handed back. The digest check can report which file is at fault, but no test asks for it. The installed-folder test would still pass if most of the six model entries were ignored, because "asr" is missing in nearly all of its incomplete states. Please add coverage for these, including that each model entry may be a file or a folder. Existing checks must stay.

The weakest point is the installed-folder test. It creates the six entries from index 5 down to 0 and expects `models_complete` to be false before each step. The comment says that each earlier entry is the one still missing, which suggests that the entries are tested one by one. They are not, because "asr" is at index 0 and is therefore absent in each of those six states.

Take an implementation that looks only for "asr" and "pocket/voices". Under the present lines it returns false six times while "asr" is missing, then true once everything exists. It returns false again after `pocket/voices` is removed, and false for the folder "none". Every expectation holds, although "smart-turn.onnx", "gemma", "gemma-assistant" and "pocket/models" are never examined.

The remedy is to start from a complete folder, take away exactly one entry, expect false, put it back and expect true, for each of the six. With "gemma" removed and the other five in place, the faulty implementation above returns true, so the new expectation fails and the trace names "gemma". Checking for true after each restoration matters as well, because it shows that the next false result comes from the next missing entry alone.

The same test also fixes one kind per entry: "asr", "gemma" and "pocket/models" are always folders, and the other three are always files. The header promises that each entry counts as a file or a folder. An implementation that insists on a regular file for "smart-turn.onnx" satisfies the present table. Creating all six with the opposite kind closes that, and together with the existing test it covers both kinds for each entry.

Three tests now need the same table and the same creation steps, so I move the table to namespace scope as `kModelEntries` and put the creation into `create_entry`. Copying the table into each test is the alternative, but then a seventh entry would have to be added in three places. The UTF-8 conversion also appears twice in the old test, so `utf8_of` takes it over.

The temporary folder needs some care. Its name ends in the `random_seed` of the test run, and that value is the same for separate processes that do not shuffle. If a runner starts each test in its own process, two tests sharing one folder name could delete each other's files. `empty_root` therefore takes a name per test, and the existing test keeps the name it uses today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these tests so that a failed check still reaches the final `remove_all`.

The existing folder test keeps its checks: false before each creation, true at the end, false after `pocket/voices` is removed and false for a folder that does not exist. It also keeps the folder name with the non-ASCII letter. I reword only the comment on the reverse order, so that it says what the loop really shows, namely that the folder stays incomplete until "asr" arrives as the last entry.

The second gap is in reading the document. The loop over bodies passes `read_manifest` to `test::failure`, which keeps only the error text, so the returned value is thrown away. A reader that validates the body and then returns an empty object would pass each of those cases. That is a poor guarantee for the function that supplies the list to the rest of the installer.

I add a test that reads a small list and looks at what comes back through the helpers that the file already tests. The payload is "app", the total is 5000000001, and the two files are "b.bin" and "a.bin" in that order. The total and the size of "b.bin" are larger than 32 bits can hold, so a narrowed number would show up. The names are deliberately not in alphabetical order, so a reordered array would show up too. I also read the two part names, since parts are nested one level deeper than files.

Comparing the result with `json::parse` of the same body would be shorter. I prefer the field checks, because a failure then says which piece is wrong, and because they show how the result is meant to be consumed.

The error type belongs to the same loop. `test::failure` catches any `std::exception`, so the message is checked but the type is not. The header promises `std::runtime_error`, and `json::exception` does not derive from it. For each unreadable body I therefore also expect that type, which needs `<stdexcept>`. The readable bodies keep their single check for an empty error text.

The third gap is the optional second argument of `manifest_digests_valid`, which receives the path of the first file at fault. The present loop calls the function with the list alone and compares only the boolean. For the list with a file "b" whose digest is an empty string, followed by a file "a" without a digest, the present style of check can see only false. The new check also expects "b", which tells the first file at fault from the last one.

The other cases follow from the wording of that promise. When a part carries a bad digest, the answer should be the path of the file and not the part name, so one case has a bad "b.1" inside "b" and expects "b". A part fault in an earlier file should also win over a missing digest in a later file, which catches an implementation that goes through all files before it looks at any part. The string starts as "stale", so a function that never writes to it fails in each case.

I leave two situations without an expectation on the string. For a valid list, the header says only what happens when the check fails, so I pass the pointer and expect true, but I do not say what the string holds afterwards. For an element without a path, an empty result is probable, but the header does not spell it out, and a test should not turn my guess into a rule. The opening comment also needs a small correction, because more than one test now uses the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read and vet a download list given as JSON. These are the typed field
  * readers that fall back to 0 or empty, the payload reader, the whole-document reader, the path
- * and part-name rules, the digest format and presence checks, exact path lookup, and
- * models_complete's check of an installed folder. Cases sit in tables, with SCOPED_TRACE naming
- * the failing entry. Only the last test touches the disk, in a temporary folder it removes again.
+ * and part-name rules, the digest format and presence checks with the file they blame, exact path
+ * lookup, and models_complete's check of an installed folder. Cases sit in tables, with
+ * SCOPED_TRACE naming the failing entry. Only the models_complete tests touch the disk, each in a
+ * temporary folder that it removes again.
  */
 #include "install/installer/manifest.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,41 @@
 
 // A well-formed digest of 64 lowercase hex digits, used wherever a valid sha256 value is needed.
 constexpr char kDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The six entries models_complete looks for, each with the kind the tests normally create.
+struct ModelEntry {
+  const char* name;
+  bool is_file;
+};
+constexpr ModelEntry kModelEntries[] = {
+    {"asr", false},            {"smart-turn.onnx", true}, {"gemma", false},
+    {"gemma-assistant", true}, {"pocket/models", false},  {"pocket/voices", true},
+};
+
+// The path as UTF-8 bytes, the form passed to models_complete.
+std::string utf8_of(const fs::path& path) {
+  return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// A temporary folder path with nothing at it yet. Each test passes its own name, so that tests
+// running at the same time do not share a folder.
+fs::path empty_root(const std::string& name) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("pimlet-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  return root;
+}
+
+// Creates one entry as a small file or an empty folder, with the parent folders it needs.
+void create_entry(const fs::path& folder, const char* name, bool is_file) {
+  const fs::path path = folder / name;
+  fs::create_directories(path.parent_path());
+  if (is_file) {
+    std::ofstream(path) << "x";
+  } else {
+    fs::create_directory(path);
+  }
+}
 
 TEST(Manifest, SizesAreOnlyPlainNonNegativeIntegers) {
   const struct {
@@ -107,7 +144,30 @@
     // unreadable body must give the one user message.
     const std::string error = test::failure([&] { read_manifest(c.body); });
     EXPECT_EQ(error, c.readable ? "" : "The download list could not be read.");
-  }
+    if (!c.readable) {
+      // The parser's own exceptions are not runtime errors, so none of them may get through.
+      EXPECT_THROW(read_manifest(c.body), std::runtime_error);
+    }
+  }
+}
+
+TEST(Manifest, ReadingReturnsTheListAsSent) {
+  // Sizes past 32 bits must not be cut, and b.bin must stay ahead of a.bin.
+  const json root = read_manifest(R"({"payload":"app","totalBytes":5000000001,"files":[
+      {"path":"b.bin","bytes":5000000000,"parts":[{"name":"b.0"},{"name":"b.1"}]},
+      {"path":"a.bin","bytes":1}]})");
+  EXPECT_EQ(manifest_payload(root), "app");
+  EXPECT_EQ(json_size_field(root, "totalBytes"), 5000000001u);
+  const json& files = root.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(json_string_field(files.at(0), "path"), "b.bin");
+  EXPECT_EQ(json_size_field(files.at(0), "bytes"), 5000000000u);
+  EXPECT_EQ(json_string_field(files.at(1), "path"), "a.bin");
+  EXPECT_EQ(json_size_field(files.at(1), "bytes"), 1u);
+  const json& parts = files.at(0).at("parts");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(json_string_field(parts.at(0), "name"), "b.0");
+  EXPECT_EQ(json_string_field(parts.at(1), "name"), "b.1");
 }
 
 TEST(Manifest, PathRulesKeepFilesInsideTheSetFolder) {
@@ -211,6 +271,32 @@
   }
 }
 
+TEST(Manifest, DigestCheckNamesTheFirstFileAtFault) {
+  const std::string good = R"("sha256":")" + std::string(kDigest) + "\"";
+  const struct {
+    std::string files;
+    std::string path;  // of the file to blame
+  } cases[] = {
+      {R"([{"path":"a",)" + good + R"(},{"path":"models/b.bin","sha256":"xyz"}])", "models/b.bin"},
+      {R"([{"path":"b","sha256":""},{"path":"a"}])", "b"},
+      // A bad part is reported by the path of its file, not by the name of the part.
+      {R"([{"path":"a",)" + good + R"(},{"path":"b",)" + good +
+           R"(,"parts":[{"name":"b.0"},{"name":"b.1","sha256":"xyz"}]}])",
+       "b"},
+      // A bad part in an earlier file comes before a missing digest in a later one.
+      {R"([{"path":"a",)" + good + R"(,"parts":[{"name":"a.0","sha256":null}]},{"path":"b"}])", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    std::string unusable = "stale";
+    EXPECT_FALSE(manifest_digests_valid(json::parse(c.files), &unusable));
+    EXPECT_EQ(unusable, c.path);
+  }
+  // Asking for the path does not change the answer for a valid list.
+  std::string unusable;
+  EXPECT_TRUE(manifest_digests_valid(json::parse(R"([{"path":"a",)" + good + "}]"), &unusable));
+}
+
 TEST(Manifest, ListsPathComparesWholePathsExactly) {
   // Only object entries with a string path are compared, byte for byte. A bare string entry, a
   // numeric path and a name key never match, and a non-array files value matches nothing.
@@ -224,36 +310,45 @@
 }
 
 TEST(Manifest, ModelsCompleteOnlyWithAllSixEntries) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("pimlet-models-complete-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+  const fs::path root = empty_root("models-complete");
   // The non-ASCII folder name checks that models_complete handles a UTF-8 path.
   const fs::path folder = root / "mödels";  // UTF-8 in the folder name
   fs::create_directories(folder);
-  const struct {
-    const char* entry;
-    bool is_file;
-  } entries[] = {{"asr", false},           {"smart-turn.onnx", true}, {"gemma", false}, {"gemma-assistant", true},
-                 {"pocket/models", false}, {"pocket/voices", true}};
-  // u8string gives the path as UTF-8 bytes, the form passed to models_complete.
-  const std::string folder_utf8 = reinterpret_cast<const char*>(folder.u8string().c_str());
-  // Created in reverse, so each earlier entry is the one still missing until the very last.
+  const std::string folder_utf8 = utf8_of(folder);
+  // Created in reverse: the folder stays incomplete until asr, the last one created, is there.
   for (int i = 5; i >= 0; --i) {
-    EXPECT_FALSE(models_complete(folder_utf8)) << "before " << entries[i].entry;
-    const fs::path path = folder / entries[i].entry;
-    fs::create_directories(path.parent_path());
-    if (entries[i].is_file) {
-      std::ofstream(path) << "x";
-    } else {
-      fs::create_directory(path);
-    }
+    EXPECT_FALSE(models_complete(folder_utf8)) << "before " << kModelEntries[i].name;
+    create_entry(folder, kModelEntries[i].name, kModelEntries[i].is_file);
   }
   EXPECT_TRUE(models_complete(folder_utf8));
   // Removing a single entry makes the folder incomplete again; a folder that does not exist is
   // incomplete too.
   fs::remove(folder / "pocket" / "voices");
   EXPECT_FALSE(models_complete(folder_utf8));
-  EXPECT_FALSE(models_complete(reinterpret_cast<const char*>((root / "none").u8string().c_str())));
+  EXPECT_FALSE(models_complete(utf8_of(root / "none")));
+  fs::remove_all(root);
+}
+
+TEST(Manifest, ModelsCompleteNoticesEachMissingEntry) {
+  const fs::path root = empty_root("models-one-missing");
+  for (const auto& e : kModelEntries) create_entry(root, e.name, e.is_file);
+  EXPECT_TRUE(models_complete(utf8_of(root)));
+  // One entry at a time is missing while the other five are there.
+  for (const auto& e : kModelEntries) {
+    SCOPED_TRACE(e.name);
+    fs::remove(root / e.name);
+    EXPECT_FALSE(models_complete(utf8_of(root)));
+    create_entry(root, e.name, e.is_file);
+    EXPECT_TRUE(models_complete(utf8_of(root)));
+  }
+  fs::remove_all(root);
+}
+
+TEST(Manifest, ModelsCompleteTakesFilesAndFoldersAlike) {
+  const fs::path root = empty_root("models-other-kind");
+  // Each entry has the opposite kind to the one in the table.
+  for (const auto& e : kModelEntries) create_entry(root, e.name, !e.is_file);
+  EXPECT_TRUE(models_complete(utf8_of(root)));
   fs::remove_all(root);
 }
 
